When a pair's point lists do not match `id` in length, the refusal names just the first list that is wrong. If the fault lies in `id` itself, the message blames `left_x`, and someone who fixes several short lists finds them one run at a time. The refusal should still name that first list with its present wording, and then also name each other list of the wrong length, numeric or text, with its number of entries. Empty and missing lists stay acceptable, and a document with a single wrong list should get the same message as today.

`requireLength` compares one list with the number of ids and calls `points.refuse` as soon as a non-empty list has a different size. `refuse` is declared `[[noreturn]]`, so the reading ends there. `readDots` takes the lists in a fixed order, starting with `left_x` and ending with `right_state`. The user therefore learns about the first list that is wrong and nothing about those after it.

That is a poor diagnosis, because the pattern of wrong lengths is what points to the cause. If one list differs, that list is probably damaged. If all of them differ from `id` by the same amount, then `id` has probably lost or gained entries, and a message that only mentions `left_x` sends the reader to the wrong place. When several lists really are short, the present behaviour also means one run per list.

The obstacle is that `requireLength` knows only its own key. The full set of keys exists only as a sequence of `take` calls and two `textsOf` calls inside `readDots`, where every name is also written twice, once as a member and once as a string. I want that set as data: a small `ListField` template that pairs a key with a pointer to a member of `DotLists`, and two constant tables, one for the number lists and one for the text lists. `readDots` then becomes two loops over the tables, and `requireLength` can walk the same tables when it has something to refuse. A list added to a table is then both read and named in refusals, so the two cannot drift apart.

A more obvious design would check all lengths in a separate pass before anything is read. I decide against it because it changes which problem is reported first. Today the lists are read one after another, so a fault of another kind in an early list is probably refused before a wrong length in a later one, and a separate pass would reverse that. If I look at the other lists only once a wrong length has been found, the key passed to `refuse` stays the same, and a document with correct lengths pays nothing for the extra search.

Take a document where `id` has 3 entries, `left_x` has 2, `left_y` has 2, `dy` has 4, and the remaining lists are missing. The present lines refuse `left_x` with "found 2 entries, wanted 3 as in id". The new lines refuse the same key with "found 2 entries, wanted 3 as in id; left_y has 2; dy has 4". If only `left_x` is wrong, nothing is appended and the text is exactly the present one. The old wording stays at the front in both cases, so anything that looks for it as a substring still finds it.

The search has to apply the same rule as the check itself. A missing key and an empty list both pass today, so neither may show up among the additional names. The refused key must be left out as well, or it would appear twice. I compare it as a `std::string_view`, because comparing two `const char*` values would compare addresses, and that needs the `<string_view>` header.

The search also meets values that nobody has validated yet, since the later lists have not been read at that point. If `left_x` is short and `left_y` is a string instead of a list, the size of `left_y` means nothing as an entry count. I therefore test `is_array()` first and pass over anything else. The refusal then concerns `left_x` alone, and `left_y` is dealt with once the lengths are right. Lists ahead of the refused one have already passed, so walking the whole tables cannot name them and I need no starting position.

The tables must keep the present order, number lists before text lists, because that order decides which list is named first. The ids still have to be read before either loop, since their count is the measure for everything else, so the comment about that stays with its wording adjusted. The signature of `readDots` is untouched. Its callers pass either a parsed document of its own or the `points` object of a pair, and both get the same `DotLists` for valid input.

A test should pin the three-id example with its full suffix, and a single wrong list with no suffix. It should also cover a wrong number list together with a wrong `left_state`, to show that the search reaches the text table. One more case should put an empty list and a non-list next to a short `left_x` and expect neither to be named. Finally, a document that fills every list with distinct values would catch a key paired with the wrong member, which is the one mistake the tables make easy.

@@ -1,7 +1,8 @@
 /*
  * Reads a pair's point lists into DotLists. Ids come first and must be whole 32-bit numbers. Every
  * other list, numeric or text, is optional, but where present it must have one entry per id. Null
- * numbers become NaN, which spreadOf and farthestOf later skip as non-finite.
+ * numbers become NaN, which spreadOf and farthestOf later skip as non-finite. A refusal over length
+ * names every list that is off, since all of them being off points to the ids instead.
  */
 #include "report/read/DotLists.h"
 
@@ -10,9 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace polarline {
 namespace {
+
+// An optional list: its key in the document and the member that takes it.
+template <typename Entry>
+struct ListField {
+  const char* key;
+  std::vector<Entry> DotLists::*list;
+};
+
+// Lists are read in this order, numbers before texts, so it decides which one a refusal names first.
+constexpr ListField<double> kNumberFields[] = {
+    {"left_x", &DotLists::left_x}, {"left_y", &DotLists::left_y},
+    {"right_x", &DotLists::right_x}, {"right_y", &DotLists::right_y},
+    {"dy", &DotLists::dy}, {"residual", &DotLists::residual},
+    {"x", &DotLists::x}, {"y", &DotLists::y}, {"z", &DotLists::z},
+    {"rectified_left_x", &DotLists::rectified_left_x}, {"rectified_left_y", &DotLists::rectified_left_y},
+    {"rectified_right_x", &DotLists::rectified_right_x}, {"rectified_right_y", &DotLists::rectified_right_y},
+    {"left_sd_x", &DotLists::left_sd_x}, {"left_sd_y", &DotLists::left_sd_y},
+    {"right_sd_x", &DotLists::right_sd_x}, {"right_sd_y", &DotLists::right_sd_y},
+};
+constexpr ListField<std::string> kTextFields[] = {
+    {"left_state", &DotLists::left_state}, {"right_state", &DotLists::right_state},
+};
 
 std::vector<std::int32_t> idsOf(const Place& points) {
   points.numberList("id");
@@ -32,8 +56,17 @@
 
 void requireLength(const Place& points, const char* key, const Json& list, std::size_t dots) {
   // An empty list passes, as if the key were absent.
-  if (!list.empty() && list.size() != dots)
-    points.refuse(key, fmt::format("found {} entries, wanted {} as in id", list.size(), dots));
+  if (list.empty() || list.size() == dots) return;
+  std::string problem = fmt::format("found {} entries, wanted {} as in id", list.size(), dots);
+  // The later lists are not validated yet, so what is no list at all is passed over here.
+  const auto addIfOff = [&](const char* other) {
+    const auto found = points.json().find(other);
+    if (other == std::string_view(key) || found == points.json().end() || !found->is_array()) return;
+    if (!found->empty() && found->size() != dots) problem += fmt::format("; {} has {}", other, found->size());
+  };
+  for (const auto& field : kNumberFields) addIfOff(field.key);
+  for (const auto& field : kTextFields) addIfOff(field.key);
+  points.refuse(key, problem);
 }
 
 std::vector<std::string> textsOf(const Place& points, const char* key, std::size_t dots) {
@@ -60,27 +93,9 @@
 DotLists readDots(const Place& points) {
   DotLists dots;
   dots.id = idsOf(points);
-  // Each list is measured against the id count, so ids must be read before any take.
-  const auto take = [&](std::vector<double>& list, const char* key) { list = numbersOf(points, key, dots.id.size()); };
-  take(dots.left_x, "left_x");
-  take(dots.left_y, "left_y");
-  take(dots.right_x, "right_x");
-  take(dots.right_y, "right_y");
-  take(dots.dy, "dy");
-  take(dots.residual, "residual");
-  take(dots.x, "x");
-  take(dots.y, "y");
-  take(dots.z, "z");
-  take(dots.rectified_left_x, "rectified_left_x");
-  take(dots.rectified_left_y, "rectified_left_y");
-  take(dots.rectified_right_x, "rectified_right_x");
-  take(dots.rectified_right_y, "rectified_right_y");
-  take(dots.left_sd_x, "left_sd_x");
-  take(dots.left_sd_y, "left_sd_y");
-  take(dots.right_sd_x, "right_sd_x");
-  take(dots.right_sd_y, "right_sd_y");
-  dots.left_state = textsOf(points, "left_state", dots.id.size());
-  dots.right_state = textsOf(points, "right_state", dots.id.size());
+  // Each list is measured against the id count, so ids must be read before any field.
+  for (const auto& field : kNumberFields) dots.*field.list = numbersOf(points, field.key, dots.id.size());
+  for (const auto& field : kTextFields) dots.*field.list = textsOf(points, field.key, dots.id.size());
   return dots;
 }
 
